A card copy count far too large for an int32 can load from JSON as a negative number of copies: 18446744073709551615 becomes -1 without any error. Such counts must be refused as out of range like 3000000000 is, so that bad data cannot silently corrupt the wallet.

ReadCopies first checks that the entry is a JSON integer, then takes it as std::int64_t and compares it with INT32_MIN and INT32_MAX. The comment there says that 64 bits let the range test see the real number. That holds for 3000000000, but not for every integer the JSON library can hold. nlohmann::json stores a parsed number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that kind too. Calling get<std::int64_t>() on it is a plain conversion, so values above the int64 maximum wrap to negative ones before the comparison runs.

With the entry "5": 18446744073709551615, count is -1 today, the range test passes, and card 5 gets -1 copies. The top 2147483648 values of the unsigned range all slip through this way, down to 18446744071562067968, which arrives as -2147483648. A value such as 9223372036854775808 also wraps, but lands far below INT32_MIN and is refused, so the fault only shows near the top of the range.

The cure is to compare each number in the type it is stored in: unsigned values as std::uint64_t against INT32_MAX alone, the others as std::int64_t against both limits. I put this into a small predicate next to the reader, so the loop still has one range test and one error. Handing the count to platform::JsonValue::Read would also range-check it, but its wording for a number out of range may differ, and I want this reader's text unchanged. Once the test has passed, the value fits an int, so reading it directly as int is safe and no 64-bit intermediate is needed.

With the new test, 18446744073709551615 under the path "cardCurrencies" fails as "cardCurrencies.5: 18446744073709551615 is out of range for int32". 3000000000 is still refused with the same wording, and 3 still reads as 3. A genuine -1 is stored as signed and is still accepted, because this range test is about int32 and not about whether a negative count makes sense. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, 18446744071562067968 and 18446744073709551615 as refused. It should parse these from JSON text, so that the unsigned storage kind is really exercised.

@@ -20,6 +20,15 @@
 
 using platform::MakeError;
 using platform::Result;
+
+// Whether a JSON integer fits an int32. Numbers without a minus sign are parsed as unsigned, and
+// the largest of them would wrap if taken as signed: 18446744073709551615 would pass for -1. So
+// each kind is compared in the type it is stored in.
+bool FitsInt32(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= INT32_MAX;
+    const auto value = number.get<std::int64_t>();
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 // The copies per card id read and write as a JSON object keyed by the id: {"1": 3, "5": 0}.
 Result<rttr::variant> ReadCopies(const nlohmann::json& value, const rttr::type&, platform::JsonReadContext*,
@@ -45,14 +54,13 @@
         // fails here too.
         if (!it.value().is_number_integer())
             return MakeError(fieldPath + "." + key + ": expected an integer, got " + it.value().dump());
-        // Taken at 64 bits so that the range test sees the real number: 3000000000 is still itself
-        // here and is refused, where a direct read as int would already have changed it.
-        const auto count = it.value().get<std::int64_t>();
-        if (count < INT32_MIN || count > INT32_MAX)
+        // Tested before the read as int, which would change a number that does not fit: 3000000000
+        // is refused here.
+        if (!FitsInt32(it.value()))
             return MakeError(fieldPath + "." + key + ": " + it.value().dump() + " is out of range for int32");
         // The map is keyed by the parsed number, not the text, so "1" and "01" are the same card;
         // the entry visited later replaces the earlier one and the counts are not added.
-        copies[id] = static_cast<int>(count);
+        copies[id] = it.value().get<int>();
     }
     return rttr::variant(std::move(copies));
 }
